`CONAReadFile` refuses any file larger than 2 GiB with `outOfMemory`, even when the caller asks for only a few kilobytes of it. The call takes an offset and a length so that a large file can be fetched in pieces, yet the file's size alone decides. A read should succeed when the requested piece fits into one block, wherever the offset places it. A piece of more than 0x7FFFFFFF bytes should still give `outOfMemory`. An offset beyond the end should give `invalidParameter` for large files too, as it does for smaller ones.

`CONAReadFile` takes an `offset` and a `length`, which is the usual way to let a caller fetch a file in parts. The present code does compute such a part: `rest` is the size minus the offset, and `bytes` is either all of `rest` or the smaller of `length` and `rest`. Before any of that happens, however, it compares `facts.size` with 0x7FFFFFFF and returns `status::outOfMemory` when the file is larger.

That check tests the wrong quantity. The memory that the call takes is `bytes` long, because `takeMemory` is called with `bytes` and not with the file's size. A file of 3 GiB from which a caller wants 64 KiB needs a block of 64 KiB, and nothing in the call loads the remainder. The limit protects the block and the stream read, so it belongs to the piece.

A concrete input shows the difference. Take a file of 3221225472 bytes, an offset of 2147483648 and a length of 65536. Under the present lines 3221225472 is greater than 2147483647, so the call returns `outOfMemory` without looking at the offset or the length. Under the new lines `rest` is 1073741824 and `bytes` is 65536, which is far below the limit, so the read goes ahead and the record's size becomes 65536.

The limit itself has to stay. With the same file, an offset of 0 and a length of 0, the piece is the whole file of 3221225472 bytes, and that is still refused with `outOfMemory`. I considered shortening such a request to the largest allowed piece, since the record reports how many bytes were read. But a length of 0 means the rest of the file, and a caller who relies on that would take a shortened result for the complete file. A refusal is the honest answer.

I put the arithmetic into a helper, `pieceOf`, which turns the facts, the offset and the length into a `Piece` with an offset and a byte count. Moving the size comparison below the computation of `bytes` would also work. With a helper, though, the rules about offset, length and limit stand together under one comment, and the call afterwards deals only with a piece that is already known to be valid.

The order of the two refusals changes, and a caller can notice it. Today a file of 3 GiB with an offset of 3221225473 gives `outOfMemory`, because the size is tested first. In `pieceOf` the offset has to be compared first, since the subtraction that follows is unsigned and would wrap around. The same request therefore gives `invalidParameter`, which is what a smaller file already gives for an offset past its end. I think this is the more useful status, because the request names a place that does not exist.

For files of up to 2147483647 bytes the results stay as they are. No piece of such a file can exceed the limit, so the moved check never fires for them. The example in the comment still holds: with size 100 and offset 30, lengths of 0 and 100 both give 70 bytes. An offset of 100 is still allowed and gives an empty piece, for which the block is null, the address is 0 and the record's size is 0.

The boundary deserves a precise statement. The comparison is strictly greater than, so a piece of exactly 2147483647 bytes passes and one of 2147483648 is refused. A file of 2147483648 bytes is therefore refused when it is read whole from offset 0. From offset 1 with length 0 it is within the limit. Whether the low memory really has a block of that size is a separate question, and `takeMemory` answers it with the same `outOfMemory` when it has none.

I name the limit `largestPiece` and add a `static_assert` that it fits both `std::size_t` and `std::streamsize`. The call converts the byte count to both types, and in a 32-bit build either may have only 32 bits. `std::in_range` says exactly this without a comparison of mixed signedness. It comes from the `utility` header, so I include that; the headers around this code already use `std::span`, so the language version is recent enough.

Opening the file, seeking and reading move into a second helper, `readPiece`. Seeking now matters more than before: until now an offset that reached `seekg` was at most 2147483647, while from now on it can be any 32-bit value. The conversion to `std::streamoff` starts from an unsigned 64-bit number, so no sign can creep in. That the stream's own offsets are 64 bits wide on every platform we build for is very probably so, but it is worth checking in the 32-bit build.

The order of side effects has to survive the move. The previous read's data must still be released only after the request has been found valid, and before the connection can drop. `pieceOf` therefore runs before `holdInstead`, so a refused offset or an oversized piece leaves the earlier data valid, as the present returns do. `cutAfter` still receives the number of bytes in the piece, so a planned drop keeps counting what is carried and not how large the file is.

The helpers throw `Refused` where the call used to return a status. The frame around every call turns a `Refused` into its status, so the caller gets the same kind of answer. In `readPiece` the block joins `held` before the stream is opened, as it does now. If the file cannot be read, the caller gets `storeFailed`, and the block goes with the next read or with the session.

One bound comes from the signature and not from this code: `offset` is a `Word`, so a piece can begin no later than byte 4294967295. For a file of 5 GiB that is still enough, since the rest from there is 1073741825 bytes and fits into one piece. I mention the bound in the comment at the top, because someone who reads large files will want to know it.

A test can create a sparse file of 3 GiB, write a few known bytes at offset 2147483648, and read them back with a short length. It should also pin `outOfMemory` for the whole file, `invalidParameter` for offset 3221225473, and an empty result with a null address at offset 3221225472. Two further cases protect what must not move: the data of an earlier read is still intact after a refused one, and a small file gives the same bytes for lengths of 0 and of more than its rest.

@@ -2,8 +2,13 @@
 //
 // What a search hands out is valid until the next call on it, what a read hands out until the next read of
 // the session; both go with their session. A read's data may also go back early with CONAFreeMemory.
+//
+// A read carries one piece of a file, named by its offset and length. Only the piece has to fit into a block
+// of memory, so a file of more than 2 GiB can be read piece by piece. The offset is a word: a piece begins
+// within the first 4 GiB.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "simulator/calls/exports.h"
 #include "simulator/calls/file_session.h"
@@ -17,6 +22,17 @@
 // Folder and file records have the same size, so `findNext` can use one word count for both.
 constexpr std::size_t recordWords = sizeof(FileRecord) / sizeof(Word);
 static_assert(sizeof(FolderRecord) == sizeof(FileRecord));
+
+// The most bytes that one read carries. The count is handed to the memory and to a stream, and both may
+// count in 32 bits.
+constexpr std::uint64_t largestPiece = 0x7FFFFFFF;
+static_assert(std::in_range<std::size_t>(largestPiece) && std::in_range<std::streamsize>(largestPiece));
+
+// The part of a file that one read carries. It may be empty, and it ends no later than the file.
+struct Piece {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Replaces what the session holds for its caller.
 void holdInstead(World& world, Session& session, char* block) {
@@ -26,6 +42,21 @@
         world.memory.release(old);
     session.held.clear();
     if (block != nullptr) session.held.push_back(block);
+}
+
+// The piece that a read asks for: `length` bytes from `offset` on, fewer where the file ends before that.
+// Refuses an offset behind the end of the file and a piece that is too large for one block.
+Piece pieceOf(const FileStore::Facts& facts, Word offset, Word length) {
+    // An offset equal to the size is allowed and gives an empty piece.
+    if (offset > facts.size) throw Refused{status::invalidParameter};
+    // A length of 0 means the rest of the file. For example, with size 100 and offset 30, lengths
+    // of 0 and 100 both give 70 bytes.
+    const std::uint64_t rest = facts.size - offset;
+    const std::uint64_t bytes = length == 0 ? rest : std::min<std::uint64_t>(length, rest);
+    // The limit is one for the piece, not for the file. For example, a 3 GiB file is refused as a
+    // whole, but 64 KiB from its middle are not.
+    if (bytes > largestPiece) throw Refused{status::outOfMemory};
+    return {offset, bytes};
 }
 
 // Carries so many bytes of a file; how many of them arrive when the connection goes meanwhile.
@@ -79,6 +110,19 @@
         });
 }
 
+// Reads a piece of a file into a block that the session holds for its caller; null for an empty piece.
+char* readPiece(World& world, FileSession& session, const FileStore::Entry& entry, const Piece& piece) {
+    if (piece.bytes == 0) return nullptr;
+    char* const block = takeMemory(world, static_cast<std::size_t>(piece.bytes), BlockKind::held);
+    // The session holds the block before it is filled, so it is released later even if the file
+    // cannot be read.
+    session.held.push_back(block);
+    std::ifstream stream(entry.disk, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(piece.offset));
+    if (!stream.read(block, static_cast<std::streamsize>(piece.bytes))) throw Refused{status::storeFailed};
+    return block;
+}
+
 }  // namespace
 
 SIMULATOR_EXPORT Status SIMULATOR_STDCALL CONAOpenFS(signature::WideText serial, Word* medium,
@@ -171,30 +215,18 @@
         requireGiven(file, data, atAddress<const char16_t>(file == nullptr ? 0 : file->name));
         const FileStore::Entry entry = files.store.file(files.current, atAddress<const char16_t>(file->name));
         const FileStore::Facts facts = files.store.facts(entry);
-        // An offset equal to the size is allowed and reads nothing. A length of 0 means the rest
-        // of the file. For example, with size 100 and offset 30, lengths of 0 and 100 both give 70
-        // bytes.
-        if (facts.size > 0x7FFFFFFF) return status::outOfMemory;
-        if (offset > facts.size) return status::invalidParameter;
-        const std::uint64_t rest = facts.size - offset;
-        const std::uint64_t bytes = length == 0 ? rest : std::min<std::uint64_t>(length, rest);
+        // A request that is refused here leaves the previous read's data valid.
+        const Piece piece = pieceOf(facts, offset, length);
         // The previous read's data is released even if this read then breaks.
         holdInstead(world, files, nullptr);
-        if (cutAfter(world, files, bytes)) return files.broken;
-        char* block = nullptr;
-        if (bytes != 0) {
-            block = takeMemory(world, static_cast<std::size_t>(bytes), BlockKind::held);
-            files.held.push_back(block);
-            std::ifstream stream(entry.disk, std::ios::binary);
-            stream.seekg(static_cast<std::streamoff>(offset));
-            if (!stream.read(block, static_cast<std::streamsize>(bytes))) return status::storeFailed;
-        }
+        if (cutAfter(world, files, piece.bytes)) return files.broken;
+        char* const block = readPiece(world, files, entry, piece);
         file->attributes = facts.attributes;
         file->timeLow = static_cast<Word>(facts.time);
         file->timeHigh = static_cast<Word>(facts.time >> 32);
         // The record's size becomes the number of bytes read, not the file's size. Reading no
         // bytes returns a null address.
-        file->size = static_cast<Word>(bytes);
+        file->size = static_cast<Word>(piece.bytes);
         *data = addressOf(block);
         if (world.plan.poking()) {
             const auto pokes = world.plan.pokesOf("CONAReadFile", nullptr);
